When Escape is pressed in the save dialog, its window is hidden and its process is told to cancel, but nothing checks that the process ends. A dialog that never acts on the request keeps running unseen while the program stays open. Please give a cancelled dialog a limited time, 30 seconds by default, and then kill it, whether or not the prompt still exists. A dialog that ends in time must still end by itself, so that it keeps the folder last shown. The prompt's `cancelGraceMs` property should set another time in milliseconds; a negative value disables the limit.

The handler for `DialogEscapeWatcher::pressed` does four things today. It writes `SaveDialogExchange::cancelRequest()` to the process, hides the window, sets `toldToCancel_`, and answers with `std::nullopt`. From the user's side the dialog is gone at that moment. From the system's side there is still a process that has been asked to end and may not have read the request.

The destructor then treats such a process differently from the others. When `toldToCancel_` is false it calls `kill()`, but when it is true it skips the whole block, hands the process to `WorkerProcess::letGoHolder()` and connects `finished` to `deleteLater`. The comment gives the reason: a dialog that is told to cancel should end by itself, so that it keeps the folder last shown. That is right for a healthy dialog, but it also means that the one case in which the dialog is suspected of being stuck is the one case in which it is not killed.

Escape is watched from this process precisely because a dialog may take no key any more, so a process that does not respond is an expected situation here. If it stays stuck, it holds its memory, its connection to the display and its hidden window, and the holder keeps the `QProcess` object. Each further save that is cancelled in the same way can add one more such process.

Killing at once on Escape would be the shortest fix, but it would break what the destructor's comment protects, because a healthy dialog would lose the folder it wants to remember. Waiting for the process in the destructor is no option either, since it would block the window's own thread on a process that may never end. What fits is a delay that is measured without blocking: a single-shot `QTimer` that starts with the cancel request and kills the process only if it is still running when the time is over.

The owner of that timer matters. The prompt is probably deleted soon after it has answered, so a timer that belongs to the prompt would disappear with it, before it could do its work. I therefore make the timer a child of the `QProcess`. When the destructor moves the process to the holder, the timer moves along, and it is destroyed when the process object is. If the prompt lives on instead, the same timer works unchanged, because its lambda captures only the process and the window id.

The timer must not act on a dialog that has already ended. I connect `QProcess::finished` to `QTimer::stop`, so a dialog that ends in time cancels its own limit, also when the prompt still exists and the process object has not been deleted. The destructor's `process->disconnect(this)` drops connections whose receiver is the prompt; the timer's connections have the timer and the process as receivers, so they survive.

When the time is over, `kill()` alone may not be enough. The destructor already knows this: a process held in the kernel outlives SIGKILL, and so does its connection to the display, which is why it also calls `DialogWindowRemover::remove()`. The late kill needs the same pair of calls, so I move them into a small function, `killDialog()`, which both places use. The destructor passes 0 as the window when `closedItself_` is set, and `killDialog()` skips the removal for 0, so the conditions for removing the window there are the ones that hold now.

There is one loose end with the window id. A dialog could take the request, close its window, and then hang before its process ends. The timer would then ask for the removal of a window that no longer exists. The destructor can probably run into the same situation today, when an answer has been written but not yet read, so `DialogWindowRemover` should tolerate it, but that still has to be checked. The id cannot belong to a later process by accident, because the timer stops as soon as the dialog's process has finished.

Escape can arrive more than once while the prompt is alive. Today every press writes the request and hides the window again, and I keep that, because repeating both is harmless and may help if the dialog has shown its window again. The time limit, however, should count from the first press and should exist only once. `std::exchange(toldToCancel_, true)` gives both: only the call that finds `toldToCancel_` false starts a timer. It also sets the flag before `answer(std::nullopt)`, which matters because a listener may react to the answer by deleting the prompt.

For the default I take 30 seconds. A dialog that still answers should need only a moment, so the figure is really chosen for a file system that stalls and then comes back: the dialog gets a fair chance to read the request and end normally. The cost is that a dialog which recovers after more than 30 seconds is now killed and may not remember its folder, where today it would still end by itself. I think that is acceptable for a process the user has already dismissed, and a caller who disagrees needs a way to say so.

That is the purpose of the `cancelGraceMs` property. A dynamic property on the prompt needs no new declaration in the class, works for one prompt at a time, and lets a test use a short time. It is read when Escape is pressed, so it can be set at any moment before that. A value of 0 or more is a number of milliseconds, a negative value means that no timer is started, and a property that is absent or does not convert to an `int` gives the default.

Take a dialog that stops reading its input for good, and a prompt that is deleted right after its answer. Under the present lines, Escape hides the window, the destructor sees `toldToCancel_` true and skips the kill, and the process runs on with no limit. Under the new lines and without the property, the timer fires about 30000 ms after the key press, the process is killed, and its window is removed with it. With `cancelGraceMs` set to 200 the same happens after about 200 ms, and with -1 the result is the one of today. If the dialog reads the request and ends after 50 ms, then with the value 200 the timer is stopped and `killDialog()` is never called.

The timer depends on a running event loop. If the program itself quits within the limit, the timer does not fire. In that case the dialog's standard input closes, and the exchange defines the end of that input as the end of the dialog program, so a dialog that responds at all still goes away. I do not want to kill on quitting, because that would hit a healthy dialog which was cancelled just before.

Tests should use a helper program that reports a window and then ignores its input, with a short `cancelGraceMs`. They should check that the process ends after Escape both when the prompt is deleted at once and when it is kept, and that the prompt answers only once. A second helper that ends on the request should be seen to exit normally, not by a signal. A negative value should leave the first helper running well past the short limit, and deleting a prompt without Escape should still kill the process immediately.

@@ -9,18 +9,72 @@
 #include "tarvenix/Config.h"
 
 #include <QProcess>
+#include <QTimer>
+#include <QVariant>
 #include <QtDebug>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarvenix {
 
 namespace {
+
+// How long a dialog told to cancel may go on before it is killed. One that still answers should
+// end within a moment; the rest is for one held by a file system that starts answering again,
+// so that it too can end by itself.
+constexpr std::chrono::milliseconds kCancelGrace = std::chrono::seconds(30);
+
+// Another time for one prompt, as a dynamic property read when Escape is pressed: a number of
+// milliseconds, or a negative number to let the dialog go on however long it takes. A value
+// that does not convert to an int counts as not set.
+//
+//   prompt->setProperty("cancelGraceMs", 200);   // killed 200 ms after Escape
+//   prompt->setProperty("cancelGraceMs", -1);    // left to end by itself, never killed
+constexpr char kCancelGraceProperty[] = "cancelGraceMs";
 
 QString &programPath()
 {
     static QString path;
     return path;
+}
+
+// The time `prompt` gives a dialog told to cancel; nothing when there is no limit.
+std::optional<std::chrono::milliseconds> cancelGrace(const QObject &prompt)
+{
+    bool isNumber = false;
+    const int value = prompt.property(kCancelGraceProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kCancelGrace;
+    if (value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Kills the dialog's process without waiting for it. A process held in the kernel outlives
+// SIGKILL, and so does its connection to the display: `window`, unless it is 0, is taken off
+// the screen as well.
+void killDialog(QProcess &process, quint64 window)
+{
+    process.kill();
+    if (window != 0)
+        DialogWindowRemover::remove(window);
+}
+
+// Kills a dialog told to cancel that still runs after `grace`; does nothing without one. The
+// timer belongs to the process, so that it goes on once the prompt has let the process go.
+void startCancelGrace(QProcess *process, quint64 window,
+                      const std::optional<std::chrono::milliseconds> &grace)
+{
+    if (!grace)
+        return;
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process,
+                     [process, window] { killDialog(*process, window); });
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+    timer->start(*grace);
 }
 
 } // namespace
@@ -56,13 +110,11 @@
         return;
     }
     // A dialog told to cancel is left to end by itself, so that it keeps what it remembers
-    // (the folder last shown); its window is already off the screen.
+    // (the folder last shown); its window is already off the screen. The timer that
+    // startCancelGrace() gave the process goes with it, and kills a dialog that takes too long.
     if (!toldToCancel_) {
-        process->kill();
-        // A process held in the kernel outlives SIGKILL, and so does its connection to the
-        // display; a dialog that answered has closed its window itself.
-        if (shownWindow_ != 0 && !closedItself_)
-            DialogWindowRemover::remove(shownWindow_);
+        // A dialog that answered has closed its window itself.
+        killDialog(*process, closedItself_ ? 0 : shownWindow_);
     }
     process->setParent(WorkerProcess::letGoHolder());
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
@@ -114,12 +166,17 @@
         case SaveDialogAnswer::Kind::Shown:
             shownWindow_ = read->window;
             if (shownWindow_ != 0 && !answered_) {
-                // Escape cancels even a dialog that takes no key any more: it is let go.
+                // Escape cancels even a dialog that takes no key any more: it is let go, and
+                // killed when it has not ended within cancelGrace().
                 auto *escape = new DialogEscapeWatcher(shownWindow_, this);
                 connect(escape, &DialogEscapeWatcher::pressed, this, [this] {
                     process_->write(SaveDialogExchange::cancelRequest());
                     DialogWindowRemover::hide(shownWindow_);
-                    toldToCancel_ = true;
+                    // The time counts from the first Escape; another one does not extend it.
+                    if (!std::exchange(toldToCancel_, true)) {
+                        startCancelGrace(process_, closedItself_ ? 0 : shownWindow_,
+                                         cancelGrace(*this));
+                    }
                     answer(std::nullopt);
                 });
             }
